When link_add gets several links for one note and one of them points at the note itself or would close a circle of parents, every link of that note is refused with that message, including the good ones. Write the good links and report the refusal only on the links that cause it. A failure that concerns the whole note should still appear on each of its links.

For each note, linkAdd collects its links and passes them to a single Linking.Add. If that call fails, the loop copies one message into `refused` for every index in `of[from]`. Linking.Add is all or nothing: it writes nothing when any link reaches the note itself or would make the note its own ancestor. One bad link therefore takes its neighbours with it, and the answer blames links that have nothing wrong with them. An agent reading it cannot tell which link to drop.

Take a call with two links from `a.md`, the first to `b` with role `ref` and the second to `a` with role `jump`. Under the present lines the write fails with ErrSelfLink, so both outcomes carry "a note cannot link to itself" and `b` is not linked. Under the new lines the same first failure leads to two separate writes. The link to `b` succeeds and its `refused` stays empty, while the link to `a` carries the message. If `a.md` does not exist, the joint write fails for a different reason, and both outcomes get that one message, as they do now.

I keep the joint write as the first attempt, because it is one change of the file when all links are fine. Writing link by link from the start would be simpler, but it would rewrite the note once per link in the ordinary case too. Retrying after any failure would be wasteful, since a missing note or a full disk would probably fail again for each link. So I separate the links only when base::Is finds ErrSelfLink or ErrParentCycle, the two refusals that lie with a particular link. Because Linking.Add promises that nothing is written in those cases, trying again starts from an untouched note.

A note with a single link needs no second attempt, since it would only meet the same refusal, so that case keeps the direct path. The separate writes follow the order of the request. Each ancestry check can then take account of the links written just before it, provided the index is refreshed after each write, which the Index member of Linking suggests. The context is checked before each separate write, in the same way as between notes: once it has ended, the call returns the context's error instead of the outcomes. Links written before that point stay written, as already happens with earlier notes. The comment on the failure and the opening comment about one write per note both need to mention the exception.

A test should send a good link and a self link from one note, in both orders, and expect the good one in the file and the refusal on the other index only. A second case should do the same with a link that closes a circle of parents. A third should send two links from a missing note and expect the same message on both outcomes. The tool's description text may also mention how refusals are shared, which still has to be checked.

@@ -1,5 +1,5 @@
-// The tools on links: add (one write per note, in the order the notes first appear), update,
-// remove and list.
+// The tools on links: add (one write per note, in the order the notes first appear, or one per
+// link when a single link spoils the write of its note), update, remove and list.
 #include <fmt/format.h>
 
 #include <map>
@@ -78,9 +78,27 @@
     if (auto err = ctx.Err(); !err) return base::Fail(err.error());
     std::vector<domain::Link> links;
     for (auto i : of[from]) links.push_back(written(in.links[i].Link()));
-    // One call writes all links of the note, so its failure is noted on each of them.
-    if (auto added = core.Cases->Linking.Add(ctx, v, from, links); !added)
-      for (auto i : of[from]) out.added[i].refused = added.error().Message();
+    // One call writes all links of the note, or none of them when it refuses one.
+    const auto added = core.Cases->Linking.Add(ctx, v, from, links);
+    if (added) continue;
+    const std::vector<std::size_t>& which = of[from];
+    // These two refusals lie with a particular link; any other failure concerns the whole note.
+    const bool oneAtFault = base::Is(added.error(), note::ErrSelfLink) ||
+                            base::Is(added.error(), note::ErrParentCycle);
+    // A note's only link is not tried again: it would meet the same refusal.
+    if (!oneAtFault || links.size() == 1) {
+      for (auto i : which) out.added[i].refused = added.error().Message();
+      continue;
+    }
+    // Nothing was written, so each link is now tried alone, in the order asked for: the good ones
+    // are written and the refusal is noted only where it belongs. links[n] is in.links[which[n]].
+    for (std::size_t n = 0; n < links.size(); ++n) {
+      // Looked at between these writes as it is between notes.
+      if (auto err = ctx.Err(); !err) return base::Fail(err.error());
+      const std::vector<domain::Link> alone = {links[n]};
+      if (auto s = core.Cases->Linking.Add(ctx, v, from, alone); !s)
+        out.added[which[n]].refused = s.error().Message();
+    }
   }
   return out;
 }
